In the task card tests, some clicks land on the card while a due-date, time or note picker may still be closing above it, and one picker that fails to close goes unnoticed. The tests should continue only once the picker is gone, so they exercise a card the user could really reach.

The picker steps in these tests do not wait consistently. After the time picker, the test calls waitUntil for the due-time field to disappear, but it drops the result. waitUntil returns false when its default 2000 ms run out, so a time picker that never closes does not fail there, and the test goes on to click task-date. After picker-done there is no wait for the calendar at all, only for workingDue() to become tomorrow, and then task-trash is clicked. The note picker has the same gap: once workingNoteId() equals groceries.id, the next click goes to task-unlink.

The cause is that a value reaching the card and the picker being gone are two different events. A VDialogOverlay settles its outcome, fades for 180 ms and only then deletes itself, and everything beneath it is meant to be unreachable while it is up. The chosen value can therefore arrive during the fade. The synthetic click is probably delivered straight to the named widget, so it works even where a user's click would hit the overlay.

I want to wait for the picker's own widget to disappear by object name and wrap each wait in ASSERT_TRUE. Waiting on topOverlay() would not do, because it skips overlays that are closing, and those are exactly the ones that matter here. A fixed delay would only guess at the animation length. ASSERT suits this better than EXPECT, because a picker stuck over the card makes the following steps meaningless.

Take a due-time field that is still present after 2000 ms: today the false result is ignored and task-date is clicked, whereas with the assertion the test stops at that wait. Take a calendar that is still fading when workingDue() is already kToday.addDays(1): today task-trash is clicked at once, whereas with the wait the click comes after due-calendar is gone. The existing expectations on labels, times and the trashed task keep their values, and the pointer c stays usable because only the picker goes away.

@@ -152,8 +152,11 @@
   EXPECT_EQ(c->workingDue(), kToday);
   EXPECT_EQ(find<VButton>(QStringLiteral("task-date"))->label(), QStringLiteral("Today"));
 
+  // The time can arrive while its picker is still fading out above the card. A picker that never
+  // goes away is a failure of its own, so the test stops here instead of clicking beneath it.
+  ASSERT_TRUE(waitUntil([this] { return find<QTimeEdit>(QStringLiteral("due-time")) == nullptr; }));
+
   // The date picker: its range, Cancel changes nothing, Done takes the chosen date.
-  waitUntil([this] { return find<QTimeEdit>(QStringLiteral("due-time")) == nullptr; });
   click(QStringLiteral("task-date"));
   ASSERT_TRUE(waitUntil([this] { return find<QCalendarWidget>(QStringLiteral("due-calendar")) != nullptr; }));
   auto* calendar = find<QCalendarWidget>(QStringLiteral("due-calendar"));
@@ -177,6 +180,10 @@
   // A new date leaves the time alone; only clearing the date takes the time with it.
   EXPECT_EQ(c->workingTime(), QStringLiteral("09:00"));
 
+  // The new date says nothing about the calendar itself, which has to be gone before a user could
+  // reach the card's buttons again.
+  ASSERT_TRUE(waitUntil([this] { return find<QCalendarWidget>(QStringLiteral("due-calendar")) == nullptr; }));
+
   // Move to trash takes the task as it was.
   click(QStringLiteral("task-trash"));
   ASSERT_TRUE(waitUntil([this] { return closed(); }));
@@ -222,6 +229,9 @@
   EXPECT_EQ(find<VButton>(QStringLiteral("task-note"))->label(), QStringLiteral("Groceries"));
   EXPECT_TRUE(find<VButton>(QStringLiteral("task-open-note"))->isVisible());
 
+  // The link can be set while the note picker is still closing, so the next click waits until
+  // nothing lies above the card.
+  ASSERT_TRUE(waitUntil([this] { return find<NotePicker>(QStringLiteral("note-picker")) == nullptr; }));
   click(QStringLiteral("task-unlink"));
   EXPECT_EQ(c->workingNoteId(), std::nullopt);
   EXPECT_FALSE(find<VButton>(QStringLiteral("task-unlink"))->isVisible());
